When several subtitle card fonts have to be uploaded, the step line reads "Uploading font..." for each one, so the user cannot tell how much work is left. Show which upload is running and how many there are in total. A lone upload keeps today's text.

UploadFont writes the fixed text "Uploading font..." to kLineStep, and FontLine adds the slot number and the path on kLineFont. The slot number does not indicate progress, because fonts that need no upload are probably passed over: "Font 4" can be the second upload of three or the last of two. Somebody deciding whether to press Escape has nothing to base that decision on.

The sequence already keeps m_Uploaded, so the position is m_Uploaded + 1. The total is m_Uploaded plus the fonts from the current index up to the last one that still need an upload. I count those with CCaptionControl::CodiFontNeedsUpload, because the shown total should follow the same rule that probably selects the fonts. Counting afresh for each font needs no stored total, so the class declaration stays as it is. It also lets the total follow the card's font list if that list changes between uploads. At most eight comparisons per upload cost little next to the transfer itself.

If the fonts at index 0, 3 and 6 need uploading, the step line now reads "Uploading font..." three times. With the count it reads "Uploading font... (1 of 3)", then "(2 of 3)" and "(3 of 3)" after the same words. At index 3, m_Uploaded is 1 and two fonts remain, which gives the total of 3. I put the count after the existing words because "Uploading font 2" directly above "Font 4: ..." would look contradictory.

When the total is 1, the text stays exactly "Uploading font...". That includes a run with m_SingleFont set, where the last index is that font itself and later slots must not be counted. A test should record the kLineStep texts for three fonts with gaps between them, and for a single-font run while other fonts also need uploading. Any existing check that compares the step text exactly during a run with several uploads would need a look.

@@ -29,6 +29,22 @@
 // An empty path is shown as "Font 3: <Internal>".
 std::string FontLine(int n, const std::string& path) {
   return "Font " + std::to_string(n) + ": " + (path.empty() ? std::string("<Internal>") : path);
+}
+
+// How many of the fonts first to last still need an upload.
+int CountUploads(CCaptionControl& cc, int first, int last) {
+  const CaptionDeviceBlock& b = cc.GetBlock();
+  int count = 0;
+  for (int i = first; i <= last; ++i) {
+    if (CCaptionControl::CodiFontNeedsUpload(cc.m_CodiFontPaths[i], b.CardFonts[i], cc.m_CodiUserFonts[i])) ++count;
+  }
+  return count;
+}
+
+// The second of three uploads is shown as "Uploading font... (2 of 3)", a lone one without the count.
+std::string UploadLine(int n, int total) {
+  const std::string line = "Uploading font...";
+  return total > 1 ? line + " (" + std::to_string(n) + " of " + std::to_string(total) + ")" : line;
 }
 
 // A path the Digital PC-Codi is told to load: Windows-1252 text without a backslash or "]" (either would
@@ -208,7 +224,9 @@
 bool CCodiInitSequence::UploadFont(int index) {
   const int n = index + 1;
   const std::string path = m_cc.m_CodiFontPaths[index];
-  m_ui.SetLine(kLineStep, "Uploading font...");
+  // The font at index is not in m_Uploaded yet, so the count from index on includes it.
+  const int last = m_SingleFont >= 0 ? m_SingleFont : 7;
+  m_ui.SetLine(kLineStep, UploadLine(m_Uploaded + 1, m_Uploaded + CountUploads(m_cc, index, last)));
   m_ui.SetLine(kLineFont, FontLine(n, path));
   m_ui.ShowDetails(true);
   m_ui.Pump();
